Let the keyboard change pages in the settings bar. With the focus on one of the bar's buttons, pressing Up or Down today leaves the dialog on the same page. The focus moves to a neighbouring widget instead, and since the buttons have no focus outline, nothing on screen shows it. Up and Down should open the page above or below the one currently shown, exactly as a click on its button would. They should stop at the first and last page, and the focus should stay in the bar so that repeated presses keep working. Mouse clicks must behave as they do now.

The bar consists of three pairs of QPushButton, and the page changes only through their clicked() signals. Nothing here deals with keys, so an Up or Down press gets the default treatment of QAbstractButton, which for a button outside any group is to move the focus to the previous or next widget. No click results, so neither the dialog nor m_toggles learns of the press. The comment on the style sheet says both looks go without a focus outline, so the user does not see the focus move either.

Take the state in which the profile pair is selected and personalSelected has the focus. Under the present lines, Down probably puts the focus on the plain settings button, while the profile page stays open and the bar looks the same. What the user expects is the Preference page with its button in the white look. That is what a click on the plain button of row 1 already achieves.

So I want the arrow keys to produce that click instead of repeating its effects. Calling click() on the target's plain button emits the same signal as the mouse does. The page slot of the dialog and the selector behind m_toggles then both run through their existing connections. Calling m_toggles.toggled() myself would change the look but leave the page alone, and I would have to invoke the page slot separately.

The keys have to be caught before the buttons see them. A keyPressEvent on the bar would not help, because a push button consumes the arrows itself and does not pass them up to its parent. I therefore use a small QObject in an anonymous namespace, PageKeys, as an event filter on all six buttons. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. Making it a child of the bar settles its lifetime.

The next question is which row a step starts from. The focused button is the obvious answer, but it is the wrong one here. Tab can put the focus on a plain button, and with no outline the user cannot tell. If Profile is open and the plain Preference button has the focus unseen, a step from the focus would jump to Information and skip a page. Stepping from the page shown gives Preference, which matches what the user sees.

To find the page shown, PageKeys looks for the pair whose selected-look button is not hidden. ToggleButtonManager is documented to show the second button of an entry while that entry is selected, so this reads the state where it is already kept. A separate index in PageKeys would have to follow every mouse click and could drift. I use isHidden() and not isVisible(), since the latter also depends on whether the surrounding dialog is visible.

At the ends I clamp instead of wrapping. With three pages the index is bounded to 0 through 2. Down from index 0 gives 1 and clicks the plain settings button, whereas Up from index 0 gives -1, which becomes 0. In that second case the target equals the page shown, so I send no click and the page slot is not run again for nothing. Holding Down therefore runs to Information and rests there. If no pair is selected, the search ends at -1, and either key opens the first page.

The focus needs care after the click. The selected-look button that received the key gets hidden when its page is left, and Qt then hands the focus to another widget, possibly outside the bar. The next key press would not reach the filter in that case. I therefore set the focus on the selected-look button of the target once click() has returned. A page slot that sets the focus itself would be overruled, but only for these two keys, and there staying in the bar is the point. A mouse click does not go through this code.

The arrow order has to agree with the order of the rows, and today that order exists only as numbers in six addWidget calls. I put the pairs in one list, fill the grid from it in a loop and pass the same list to PageKeys. The buttons keep their cells: profile in row 0, settings in row 1 and about in row 2, with both buttons of a pair in column 0. The addButton calls can stay, because they concern the initial selection.

A test should show the bar inside a parent that has the three page slots and then send keys to the buttons, which it can find by object name. Down on personalSelected should call settingsPushed once, leave settingsSelected unhidden and make it the focus widget. Up on the first page and Down on the last should call no slot. The case worth pinning most is Down sent to the plain settings button while Profile is shown, which must open Preference and not Information.

@@ -3,6 +3,8 @@
  * selected-look button for that page in the same cell, and both send the same click to the dialog.
  * Each pair is handed to m_toggles, with the profile pair flagged true and the other two false.
  * Which button of a pair is shown is left to that member. The bar's width is fixed at 143 pixels.
+ * The Up and Down keys click the plain button of the row above or below the page shown, and stop
+ * at the first and the last row.
  */
 #include "SettingLeftBarWidget.h"
 
@@ -10,8 +12,62 @@
 #include "SettingLooks.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plain button of a page and its selected-look button.
+using PageButtons = QPair<QPushButton*, QPushButton*>;
+
+// Steps through the pages with the Up and Down keys. It filters the events of the buttons, because
+// a push button uses the arrow keys itself and does not pass them on to the bar.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(const QList<PageButtons>& pages, QObject* parent) : QObject(parent), m_pages(pages)
+    {
+        for (const PageButtons& page : m_pages) {
+            page.first->installEventFilter(this);
+            page.second->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Counts from the page shown, not from the focused button, whose focus cannot be seen.
+    void step(int offset)
+    {
+        const int last = int(m_pages.size()) - 1;
+        int shown = last;
+        while (shown >= 0 && m_pages.at(shown).second->isHidden())
+            --shown;
+        const int target = qBound(0, shown + offset, last);
+        if (target != shown)
+            m_pages.at(target).first->click();
+        // The click hides the button that had the focus, so the next key needs it back in the bar.
+        m_pages.at(target).second->setFocus();
+    }
+
+    const QList<PageButtons> m_pages;
+};
+
+} // namespace
 
 SettingLeftBarWidget::SettingLeftBarWidget(QWidget* parent) : QWidget(parent)
 {
@@ -30,13 +86,15 @@
     m_settingsSelectedButton = makeButton(tr("Preference"), true, "settingsSelected");
     m_aboutButton = makeButton(tr("Information"), false, "about");
     m_aboutSelectedButton = makeButton(tr("Information"), true, "aboutSelected");
+    // The pages from top to bottom, for the rows and the arrow keys alike.
+    const QList<PageButtons> pages = {{m_personalButton, m_personalSelectedButton},
+                                      {m_settingsButton, m_settingsSelectedButton},
+                                      {m_aboutButton, m_aboutSelectedButton}};
     // The two buttons of a pair share one cell, so they take the same place in the bar.
-    grid->addWidget(m_personalButton, 0, 0);
-    grid->addWidget(m_personalSelectedButton, 0, 0);
-    grid->addWidget(m_settingsButton, 1, 0);
-    grid->addWidget(m_settingsSelectedButton, 1, 0);
-    grid->addWidget(m_aboutButton, 2, 0);
-    grid->addWidget(m_aboutSelectedButton, 2, 0);
+    for (int row = 0; row < pages.size(); ++row) {
+        grid->addWidget(pages.at(row).first, row, 0);
+        grid->addWidget(pages.at(row).second, row, 0);
+    }
 
     // Without a parent no click is connected; with one, both buttons of a pair call the same page
     // slot.
@@ -54,6 +112,9 @@
     m_toggles.addButton(m_settingsButton, m_settingsSelectedButton, false);
     m_toggles.addButton(m_aboutButton, m_aboutSelectedButton, false);
 
+    // Owned by the bar as its child.
+    new PageKeys(pages, this);
+
     setFixedWidth(143);
 }
 
@@ -70,6 +131,7 @@
     button->setFont(CustomFont(10.0).font());
     // Both looks use the same left padding and no focus outline, so swapping the pair keeps the
     // text in place. Selected is white with coloured text, plain is transparent with grey text.
+    // With no outline, the white look is the only sign of where the arrow keys step from.
     button->setStyleSheet(
         selected ? QStringLiteral("QPushButton {background-color: #FFFFFF; color: #ff5d48; border: "
                                   "0px; text-align:left; padding-left:15px;} "
